The tests for the local user-interface tags mostly cover requests that make sense. They say little about requests that should have no effect, or about values being taken back.

Extend them to cover:
- removing or assigning a built-in tag
- removing a tag id that has no tag
- clearing a tag's default extensions and folder
- repeating an assignment, and untagging downloads, including one that was never tagged
- removing one of two tags on a download
- a details reset that omits a tag and names an unknown one

These cases matter because a regression there would silently lose or invent user data. Program behaviour must not change.

The tests around these places follow the ordinary path: a tag is added, its details are set, downloads receive it, the details are reset once. What happens when a request does not apply, or when a value is withdrawn, is mostly left open. I want those cases pinned in the same file, because they are part of the same promise: the objects behind `ui` agree with the engine's managers.

Built-in tags come first. The test that ends with the check on the name "Music" shows that renaming tag -4 has no effect, but a name is only one thing a user interface can ask to change. It can also call `removeTag(-3)` or `changeDownloadsTag({5}, -3, true)`. The engine describes its built-in tags as ones nobody can edit, set or clear, so both requests should leave everything as it was.

For the removal I compare the object returned by `tag(-3)` with the pointer taken beforehand. A check for non-null alone would accept an implementation that drops the object and builds another under the same id, which would break whoever holds the first one. The new test never enters the event loop, so no deferred work can replace the object between the two lookups.

For the assignment I give download 5 an ordinary user tag before the spies are created. Setting and then clearing -3 on that download must leave exactly the user tag in `downloadTags(5)` and send no `downloadsTagsChanged`. With an untagged download, the clearing request would have nothing to damage, so the check would be weaker. Download 5 has no record in the engine, so no rule can give it the Video tag on its own.

Ids without a tag need their own case. An id from `acquireNextTagId` that is never used for a tag is the realistic example, since a user may open a new-tag dialog and cancel it. I also use 0, which the details keeper treats as no tag, and 77. Each lookup should give null, and each removal should leave both the engine's tags and the number of ids in `ui` unchanged. I compare state only and assert no signal count for these ids, because a harmless extra notification would not be a loss of data.

The details test currently stops after the backslash path has been given twice and `folder.count()` is still 1. It never gives the path in the form in which it is stored. `C:/Media/Clips` is the value the getter returns, so a settings page that writes back what it read sends exactly that text. It should be silent too, and the count should remain 1.

That test also never takes a value back. Suppose the tag holds avi and mp4 together with the folder `C:/Media/Clips`. Under the present lines the test ends there, so a setter that ignored an empty list would pass unnoticed. With the new lines, setting an empty `QStringList` must give an empty list from both the tag and the keeper, and `extensions.count()` must go from 1 to 2. The folder must still read `C:/Media/Clips` at that point, because the two details are separate settings stored together and clearing one must not wipe the other.

Clearing the folder follows, and `folder.count()` goes from 1 to 2. After that I send both empty values again and expect both counts to stay at 2. This matters because an empty value is easy to treat specially, for instance by always storing it, and that would make bindings refresh for nothing.

For tag assignment, the present test tags downloads 9 and 4 and waits until the tag object lists two ids. I then ask for the same assignment once more with 9 given twice. Download 9 must still have a single entry for the tag, and the engine's set must still be 4 and 9. I read the engine's set here rather than the tag object's list, because that list may lag behind and could look right only because it had not been updated yet.

Untagging is the other half. I clear the spy and untag 9 and 12, where 12 has never carried the tag. One signal must arrive and it must include 9. I do not assert whether 12 is in it, because nothing I rely on settles that and either answer is harmless to a listener. The result is firm, though: 9 and 12 have no tags, 4 keeps its tag, and the tag object's list becomes just 4. That last check is polled, as the neighbouring one is.

Removing a tag is already checked for signal order and for the delayed deletion of the object. A separate test suits the question of what else the removal touches. Two tags sit on download 5 with different default extensions, txt for the one that goes and pdf for the one that stays. Afterwards the download carries only the second tag, the keeper has no extensions for the first, and pdf is intact in the keeper and in the tag object. Because `EngineTags` includes the details manager, which drops a tag's details when the tag goes, this also covers that connection. Removing the same id a second time must not disturb the survivor.

The reset test ends when the first replaced object has been deleted, and the only reset it makes supplies details for the existing tag. Stored details can also be out of step with the tags. So I do a second reset that names only id 77 and leaves out the Docs tag. Tag 77 must not come into being, since details do not define a tag. Docs must still exist, now with no extensions and an empty folder instead of txt and `/docs`. The helper must have moved to the newest object and still list download 3.

I considered putting all of this into one large test of invalid requests. That would need fewer declarations, but a failure would say little about which rule broke. Extending the tests that already have the right state keeps the setup short, and only three cases become new slots: two because they need a fresh engine, and the removal case because extra signals in the existing ordering test would blur what it checks.

Some inputs I leave out on purpose. An invalid `QColor`, an empty tag name and adding a user tag under a built-in id all depend on decisions that the declarations do not spell out. A test should not settle those by guesswork. Everything here uses calls and types the file already works with, so no new include is needed and nothing outside the tests changes.

@@ -35,10 +35,13 @@
 private slots:
     void idsAndBuiltInTags();
     void builtInTagKeepsItsNameAndColor();
+    void builtInTagCannotBeRemovedOrAssigned();
+    void unknownTagIsIgnored();
     void addAndChangeUserTag();
     void detailsAreSortedAndSlashed();
     void downloadsTagsChangedSorted();
     void removeTagUntagsDownloadsFirst();
+    void removeTagKeepsTheOtherTag();
     void detailsResetReplacesObjects();
 };
 
@@ -113,6 +116,46 @@
     QCOMPARE(e.tags->tag(-4).name, QStringLiteral("Music"));
 }
 
+void TstLocalUiTags::builtInTagCannotBeRemovedOrAssigned()
+{
+    EngineTags e;
+    const int work = e.addUserTag(QStringLiteral("Work"), Qt::blue);
+    e.ui->changeDownloadsTag({5}, work, true);
+    AbstractUiDownloadsTagManager* video = e.ui->tag(-3);
+    QVERIFY(video);
+    QSignalSpy removed(e.ui.data(), &AbstractUiDownloadsTagsManager::tagRemoved);
+    QSignalSpy changed(e.ui.data(), &AbstractUiDownloadsTagsManager::downloadsTagsChanged);
+
+    e.ui->removeTag(-3);
+    QCOMPARE(removed.count(), 0);
+    // The very same object, not another one made under the same id.
+    QCOMPARE(e.ui->tag(-3), video);
+    QVERIFY(e.tags->hasTag(-3));
+
+    // Download 5 has no record, so only these requests could give it the tag.
+    e.ui->changeDownloadsTag({5}, -3, true);
+    QCOMPARE(e.ui->downloadTags(5), QList<int>{work});
+    e.ui->changeDownloadsTag({5}, -3, false);
+    QCOMPARE(e.ui->downloadTags(5), QList<int>{work});
+    QCOMPARE(changed.count(), 0);
+}
+
+void TstLocalUiTags::unknownTagIsIgnored()
+{
+    EngineTags e;
+    e.addUserTag(QStringLiteral("Work"), Qt::blue);
+    const QHash<int, QtTagInfo> tagsBefore = e.tags->tags();
+    const auto idsCount = e.ui->allTagsIds().size();
+    // Handed out but never given a tag, as when the user cancels a new one.
+    const int unused = e.tags->acquireNextTagId();
+    for (int id : {unused, 0, 77}) {
+        QCOMPARE(e.ui->tag(id), nullptr);
+        e.ui->removeTag(id);
+        QVERIFY(e.tags->tags() == tagsBefore);
+        QCOMPARE(e.ui->allTagsIds().size(), idsCount);
+    }
+}
+
 void TstLocalUiTags::addAndChangeUserTag()
 {
     EngineTags e;
@@ -162,6 +205,25 @@
     // twice.
     tag->setDefaultDownloadFolder(QStringLiteral("C:\\Media\\Clips"));
     QCOMPARE(folder.count(), 1);
+    // Nor does the stored form itself, which a page writes back after reading it.
+    tag->setDefaultDownloadFolder(QStringLiteral("C:/Media/Clips"));
+    QCOMPARE(folder.count(), 1);
+
+    // An empty value takes the default back, and each of the two goes alone.
+    tag->setDefaultExtensions(QStringList());
+    QVERIFY(tag->defaultExtensions().isEmpty());
+    QVERIFY(e.details->details(id).defaultExtensions.isEmpty());
+    QCOMPARE(extensions.count(), 2);
+    QCOMPARE(tag->defaultDownloadFolder(), QStringLiteral("C:/Media/Clips"));
+    tag->setDefaultDownloadFolder(QString());
+    QVERIFY(tag->defaultDownloadFolder().isEmpty());
+    QVERIFY(e.details->details(id).defaultDownloadFolder.isEmpty());
+    QCOMPARE(folder.count(), 2);
+    // Clearing what is already empty is no change.
+    tag->setDefaultExtensions(QStringList());
+    tag->setDefaultDownloadFolder(QString());
+    QCOMPARE(extensions.count(), 2);
+    QCOMPARE(folder.count(), 2);
 }
 
 void TstLocalUiTags::downloadsTagsChangedSorted()
@@ -177,6 +239,21 @@
     QCOMPARE(e.ui->downloadTags(9), QList<int>{id});
     // The tag object's own list may follow later, through the event loop, so this one is polled.
     QTRY_COMPARE(e.ui->tag(id)->downloadsIds().size(), 2);
+
+    // Asked for again, and with an id given twice, the tag is still carried once.
+    e.ui->changeDownloadsTag({9, 4, 9}, id, true);
+    QCOMPARE(e.ui->downloadTags(9), QList<int>{id});
+    QVERIFY(e.tags->downloadsIdsWithTag(id) == (QSet<qint64>{4, 9}));
+
+    // Download 12 never had the tag, which must not hinder the untagging of 9.
+    changed.clear();
+    e.ui->changeDownloadsTag({9, 12}, id, false);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(changed.at(0).at(0).value<QList<double>>().contains(9));
+    QCOMPARE(e.ui->downloadTags(9), QList<int>());
+    QCOMPARE(e.ui->downloadTags(12), QList<int>());
+    QCOMPARE(e.ui->downloadTags(4), QList<int>{id});
+    QTRY_COMPARE(e.ui->tag(id)->downloadsIds(), QList<double>{4});
 }
 
 void TstLocalUiTags::removeTagUntagsDownloadsFirst()
@@ -201,6 +278,26 @@
     QTRY_VERIFY(tag.isNull());
 }
 
+void TstLocalUiTags::removeTagKeepsTheOtherTag()
+{
+    EngineTags e;
+    const int gone = e.addUserTag(QStringLiteral("Old"), Qt::gray);
+    const int kept = e.addUserTag(QStringLiteral("New"), Qt::green);
+    e.ui->changeDownloadsTag({5}, gone, true);
+    e.ui->changeDownloadsTag({5}, kept, true);
+    e.ui->tag(gone)->setDefaultExtensions(QStringList{"txt"});
+    e.ui->tag(kept)->setDefaultExtensions(QStringList{"pdf"});
+
+    // The second round asks for a tag that is already gone.
+    for (int round = 0; round < 2; ++round) {
+        e.ui->removeTag(gone);
+        QCOMPARE(e.ui->downloadTags(5), QList<int>{kept});
+        QVERIFY(e.details->details(gone).defaultExtensions.isEmpty());
+        QCOMPARE(e.details->details(kept).defaultExtensions, QStringList{"pdf"});
+        QCOMPARE(e.ui->tag(kept)->defaultExtensions(), QStringList{"pdf"});
+    }
+}
+
 void TstLocalUiTags::detailsResetReplacesObjects()
 {
     EngineTags e;
@@ -231,6 +328,19 @@
     // reset.
     QCOMPARE(helper->downloadsIds(), QList<double>{3});
     QTRY_VERIFY(before.isNull());
+
+    // Details out of step with the tags: 77 has no tag, and Docs is left out.
+    reset.clear();
+    e.details->reset({{77, DownloadsTagDetails{{"txt"}, QStringLiteral("/stale")}}});
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(e.ui->tag(77), nullptr);
+    QVERIFY(!e.ui->allTagsIds().contains(77));
+    AbstractUiDownloadsTagManager* last = e.ui->tag(id);
+    QVERIFY(last);
+    QVERIFY(last->defaultExtensions().isEmpty());
+    QVERIFY(last->defaultDownloadFolder().isEmpty());
+    QCOMPARE(helper->tag(), last);
+    QCOMPARE(helper->downloadsIds(), QList<double>{3});
 }
 
 QTEST_GUILESS_MAIN(TstLocalUiTags)
